The tooltip tests accept any tooltip with a spaced dash in it. A tooltip whose reading is missing or still in kanji passes, and so does one with no English after the dash, although these are what a learner needs. The game and dictionary windows would also pass if no caption were found in them. Please make the tests require a kana reading and an English gloss, and at least one caption in each of those windows. Please also cover all seven game buttons' tips, looking captions up in the glossary, and how explaining treats tooltips a control already has.

The check at the centre of these tests is in `unexplained()`. It skips a caption that has no kanji or whose object name matches `Content`, and for the rest it asks only whether `toolTip()` contains a dash with a space on each side. That shows that a separator is present. It does not show that there is a reading before it or a gloss after it, which are the two things a learner needs.

Two inputs make the gap concrete. A button with the tooltip "集計 — totals" passes today, because the dash is there, yet the part before the dash is the kanji the learner cannot read. A tooltip of " — totals" passes too, with no reading at all. I want both to be listed as unexplained, while "しゅうけい — totals" still passes.

I express the requirement as one regular expression, `Gloss`, next to `Content`. It needs a line where the text before the dash holds at least one kana and no kanji, and where a Latin letter follows the dash. It uses the multiline option because the glossary puts its gloss on a line after any tooltip the control already has, so an earlier line in kanji must not spoil the match. For "集計 — totals" the excluded kanji range stops the match at the start of the line, and for " — totals" the required kana is missing. I do not demand that the reading is purely kana, since a digit or a space in it would be legitimate.

Comparing each tooltip with `glossary::of()` of its caption would look stricter, but it would be wrong for the game buttons. Their tooltip comes from `glossary::gameTip()` and is a sentence about the game, not the gloss of the caption. Checking the form works for both kinds of tooltip, and the exact texts can be pinned where they are known.

There is a second weakness in the loop over `games` and in the check of `words`. Both compare the joined result of `unexplained()` with an empty string, and that string is also empty when no caption was looked at. If a window stopped building its controls, or if `Content` grew too broad, these checks would pass while testing nothing. I therefore split the collecting from the judging: `captions()` returns each control with its caption, and `unexplained()` filters that list. The game loop and the dictionary check can then also assert that the list is not empty. The filter on kanji and on `Content` keeps its meaning, only turned from a skip into a condition for keeping the control.

The game buttons need more than the existing check on `combine`, which asserts that its tooltip starts with "がったい — Type ". The program has seven games, and `gameTip()` is declared as the source of the buttons' tooltips. A new test opens the game panel and compares the tooltips of `cmdG1` to `cmdG7` with `gameTip()` for the same number. It also holds each one to `Gloss`, because equality alone would accept two empty strings. Finally it asserts that no two of the seven are equal, so a copied sentence is caught. The names `cmdG2` to `cmdG7` are probably what the panel uses, following `cmdG1`; if one is missing, the test stops at that button with a failure instead of dereferencing null.

The lookup itself deserves a direct test, since going through a window only shows captions as they happen to be written. `glossary::of()` promises to disregard spaces and a mnemonic's ampersand, and to return an empty string for numbers, for kana alone and for text that is not a caption. The gloss "とうすう — number of answers" is already pinned for `optMode_0` of the first game window, and its caption is most likely 答数. So 答数 with spaces around it and 答数 after an ampersand should give the same text. I use surrounding spaces and not a space between the two characters, because that is the safest reading of the promise. The inputs 12, あいう and 日土寸 stand for the three kinds that give nothing.

The last part is what `explain()` does to a control that already has a tooltip. A small widget tree built in the test is clearer here than a whole window, because each control stands for one rule. A label and a group box with no tooltip get exactly the gloss. A button with the tooltip "Own" gets "Own", a line break and the gloss. A button given "Set" through `setTip()` keeps "Set", and a label showing 12 gets nothing.

That test calls `explain()` twice and creates one more label between the calls. The late label must receive its gloss from the second call, and the other controls must not receive theirs a second time. If the second call repeated its work, the "Own" button would end with the gloss on two lines, and the exact comparison would fail.

None of this needs a change outside the tests. The expectations rest on what the glossary header declares and on texts the checks already pin. The one place where the new demands could be stricter than the program is the reading before the dash. The header says that readings are in kana, so a tooltip that fails there would be a real defect for the learner.

@@ -26,6 +26,11 @@
 const QRegularExpression
     Content(u"^(lblKanjiP_|lblKanjiK$|lblYomi$|lblKensu$|lblHan_|lblMHyouka$|lblNigateKei$|lblNigate$|qt_)"_s);
 
+// A tooltip's line "reading — gloss": kana and no kanji before the dash, Latin letters after it.
+const QRegularExpression
+    Gloss(u"^[^\\n\\x{4E00}-\\x{9FFF}]*[\\x{3041}-\\x{30FF}][^\\n\\x{4E00}-\\x{9FFF}]* — .*[A-Za-z]"_s,
+          QRegularExpression::MultilineOption);
+
 bool hasKanji(const QString& text)
 {
     for (QChar c : text)
@@ -34,10 +39,15 @@
     return false;
 }
 
-// "objectName: caption" of each caption in kanji inside `root` that has no gloss.
-QStringList unexplained(QWidget* root)
+struct Caption {
+    QWidget* control;
+    QString text;
+};
+
+// Each caption in kanji inside `root` that is the program's own.
+std::vector<Caption> captions(QWidget* root)
 {
-    QStringList out;
+    std::vector<Caption> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         QString caption;
         if (const auto* l = qobject_cast<QLabel*>(w))
@@ -46,11 +56,19 @@
             caption = b->text();
         else if (const auto* g = qobject_cast<QGroupBox*>(w))
             caption = g->title();
-        if (!hasKanji(caption) || Content.match(w->objectName()).hasMatch())
-            continue;
-        if (!w->toolTip().contains(u" — "_s))
-            out << w->objectName() + u": "_s + caption;
+        if (hasKanji(caption) && !Content.match(w->objectName()).hasMatch())
+            out.push_back({w, caption});
     }
+    return out;
+}
+
+// "objectName: caption" of each of those captions that has no reading and gloss.
+QStringList unexplained(QWidget* root)
+{
+    QStringList out;
+    for (const Caption& c : captions(root))
+        if (!Gloss.match(c.control->toolTip()).hasMatch())
+            out << c.control->objectName() + u": "_s + c.text;
     return out;
 }
 }  // namespace
@@ -72,6 +90,52 @@
     EXPECT_TRUE(combine->toolTip().startsWith(u"がったい — Type "_s));
 }
 
+TEST_F(GlossTest, EachGameButtonSaysWhatItsGameAsks)
+{
+    start();
+    click("cmdGame");
+    QStringList said;
+    for (int item = 1; item <= 7; ++item) {
+        const auto* button = find<QAbstractButton>(qPrintable(u"cmdG%1"_s.arg(item)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), glossary::gameTip(item)) << item;
+        EXPECT_TRUE(Gloss.match(button->toolTip()).hasMatch()) << item;
+        said << button->toolTip();
+    }
+    EXPECT_EQ(said.removeDuplicates(), 0);
+}
+
+TEST_F(GlossTest, ACaptionIsFoundWithoutItsSpacesAndMnemonic)
+{
+    for (const QString& caption : {u"答数"_s, u" 答数 "_s, u"&答数"_s})
+        EXPECT_EQ(glossary::of(caption), u"とうすう — number of answers"_s) << caption.toStdString();
+    for (const QString& other : {u"12"_s, u"あいう"_s, u"日土寸"_s})
+        EXPECT_TRUE(glossary::of(other).isEmpty()) << other.toStdString();
+}
+
+TEST_F(GlossTest, ExplainingKeepsTheTooltipAControlHas)
+{
+    const QString gloss = u"とうすう — number of answers"_s;
+    QWidget root;
+    auto* label = new QLabel(u"答数"_s, &root);
+    auto* box = new QGroupBox(u"答数"_s, &root);
+    auto* own = new QPushButton(u"答数"_s, &root);
+    own->setToolTip(u"Own"_s);
+    auto* set = new QPushButton(u"答数"_s, &root);
+    glossary::setTip(set, u"Set"_s);
+    auto* number = new QLabel(u"12"_s, &root);
+    glossary::explain(&root);
+    // A control made later is explained too; the others gain nothing more.
+    auto* late = new QLabel(u"答数"_s, &root);
+    glossary::explain(&root);
+    EXPECT_EQ(label->toolTip(), gloss);
+    EXPECT_EQ(box->toolTip(), gloss);
+    EXPECT_EQ(own->toolTip(), u"Own\n"_s + gloss);
+    EXPECT_EQ(set->toolTip(), u"Set"_s);
+    EXPECT_TRUE(number->toolTip().isEmpty());
+    EXPECT_EQ(late->toolTip(), gloss);
+}
+
 TEST_F(GlossTest, EveryCaptionOfEachGameWindowIsExplained)
 {
     tour.introShown = true;
@@ -88,10 +152,13 @@
         v.emplace_back(new ShiritoriWindow(context()));
         return v;
     }();
-    for (const auto& game : games)
+    for (const auto& game : games) {
+        EXPECT_FALSE(captions(game.get()).empty()) << game->objectName().toStdString();
         EXPECT_EQ(unexplained(game.get()).join(u'\n').toStdString(), "") << game->objectName().toStdString();
+    }
     EXPECT_EQ(games[0]->findChild<QWidget*>(u"optMode_0"_s)->toolTip(), u"とうすう — number of answers"_s);
 
     DictionaryWindow words(DictionaryWindowContext{dictionary, [](QWidget* w) { w->close(); }, {}, {}});
+    EXPECT_FALSE(captions(&words).empty());
     EXPECT_EQ(unexplained(&words).join(u'\n').toStdString(), "");
 }
